The tests for the frequency-sweep curves say too little about the curve between samples. Meeting every sample doesn't show that the interval widths were used correctly, because a piece with the wrong curvature still meets both of its samples. Several checks also look at resistance and skip reactance, and the reflection-plane curve without an arc is compared with the mapped spline only at mid-interval. Please pin down the shape between unevenly spaced samples, including smooth joins and natural ends, cover both components, and check that neighbouring arcs meet. Existing checks must stay as strict, and the interpolators must not change.

The checks on the resistance and reactance spline fall into two groups. One group evaluates the curve at whole sample positions and compares it with the samples. The other compares a few in-between values with numbers worked out by hand. The first group looks strong because it uses irregular frequency lists such as 1, 2, 4, 8. Its comment says that equal steps would hide an error in how the interval widths enter the equations.

That comment promises more than the checks deliver. A cubic piece is normally set up so that it passes through its two end samples for any pair of second derivatives at those ends. If the solver mixes up the widths, the second derivatives come out wrong, and so does the curve between the samples. The values at whole positions still match, so the uneven spacing there exposes very little.

A small example shows the gap. Take frequencies 0, 1, 3 with values 0, 1, 0. The natural spline has second derivative 0 at both ends, and the middle one follows from 6M = -9, so M = -1.5. The midpoints are 0.59375 and 0.875. A solver that treated both steps as 1 while solving would get M = -3. With the true widths in the evaluation, its midpoints would be 0.6875 and 1.25.

Both of those curves return 0, 1 and 0 at positions 0, 1 and 2, so a check limited to the samples accepts either one. The present symmetric check, with 0.6875 on both sides of the middle sample, doesn't separate them either, since it describes the case where both steps are alike. With the uneven case in place, the wrong curve misses 0.59375 by almost 0.1, far outside a tolerance of 1e-5.

I therefore want a table of in-between values that can be verified on paper. The uneven triple comes first, then its mirror image, so that a long step is tried both before and after the middle sample. Two sets of four samples follow, because three samples leave one unknown and never exercise the elimination between neighbouring equations. For values 0, 1, 0, 0 at equal steps the inner second derivatives are -3.6 and 2.4, which gives midpoints 0.725, 0.575 and -0.15. The last set, with steps 1, 2, 1, combines uneven widths with two unknowns.

Hand-worked numbers don't scale to longer sweeps, so those need another approach. One option is a second spline solver inside the test, used as a reference. I decide against it, because it would repeat the algorithm under test and could easily repeat the same mistake. The properties that define a natural cubic spline are a better reference. Slope and second derivative agree on both sides of every inner sample, and the second derivative is zero at both ends. Together with meeting the samples, these conditions leave exactly one curve.

The interpolator offers only evaluate, so slope and second derivative have to be recovered from values. Each piece is a cubic, which makes this exact apart from rounding. I subtract the straight line between the two samples at a quarter and at three quarters of the interval, and the two differences determine the second derivatives at both ends. No small-step difference quotient is needed, so noise from a tiny step doesn't arise. Positions such as 0.25 and 0.75 are also exact in binary.

On the wrong curve from the example, this helper reads an end slope of 0 for the first piece and a start slope of 1.5 for the second. On the correct curve both slopes are 0.5. The second derivatives would agree even on the wrong curve, at -3 on both sides, so the slope comparison is the one that catches a width error. I still keep the second-derivative comparison, since a natural spline requires both.

The tolerance for these recovered quantities has to be looser than for plain values. The header states that the tridiagonal work runs in single precision, and the recovery multiplies an error in a value by up to 112 / 3 and then divides by the squared width. I therefore keep every step in these lists at 0.5 or more and allow 1e-3. Narrower steps stay in the test that checks the samples themselves, where no division by the width enters the comparison.

A straight line is another useful case. If resistance and reactance are linear in frequency, the natural spline has to be that line, whatever the steps are. This also pins the meaning of a fractional position: it is a fraction of the frequency step within its interval, not a fraction of the whole sweep. Between frequencies 4 and 8, an offset of 0.25 has to mean frequency 5, and the expected values follow from that.

Several checks cover the first component but leave out the second. The two-sample curve at a quarter, the symmetric check at 1.5, the value beyond the last sample and the samples that share a frequency all need their reactance counterpart. In the shared-frequency case the reactance changes by 0.5 per sample against 0.1 for the resistance. I allow five times the tolerance there, while the resistance keeps its 1e-4.

On the reflection plane, the arc test compares the curve with its samples only at the first and last position. I want every sample compared at the same 1e-5. A whole position probably evaluates the start of the interval that begins there, so this alone says nothing about where the preceding arc ends. A second check steps back by 1/1024 of an interval. On a circle of radius 0.5 even a full turn moves the point by less than 0.0031 in that step, so 5e-3 is enough room, while an arc that stops clearly short of its sample fails.

For intervals without an arc, the present comparison with the mapped spline happens at offset 0.5 only. Another curve between the same samples could cross the mapped spline at that point and differ elsewhere. Offsets from 0.125 to 0.875 close this off, and 0.5 remains among them. The ends stay out for the reason the comment already gives: an arc and the mapped spline meet the same samples there.

Two comments have to follow. The one about uneven spacing should say what meeting the samples does and doesn't prove. The introduction says that the other helpers build on the function that makes samples, which won't hold for helpers that fill a spline or measure a piece. The expectations rest on the documented natural spline and on elementary algebra, so I expect the interpolators to satisfy them as they are, though the suite still has to be run to confirm it.

@@ -13,8 +13,8 @@
 // Checks the curves drawn through a frequency sweep, on the impedance plane and on the reflection
 // plane, and the step that counts as a gap. This helper turns frequencies and normalised
 // impedances into samples and derives each reflection point from the impedance, so the two planes
-// agree; the other helpers build on it. The impedance list must be at least as long as the
-// frequency list. Each interpolator gets its point count and 50 on construction, needs
+// agree; the other helpers that make samples build on it. The impedance list must be at least as
+// long as the frequency list. Each interpolator gets its point count and 50 on construction, needs
 // createInterpolants before a curve can be evaluated, and takes a parameter that counts samples,
 // so 1.5 lies midway between the second and third.
 std::vector<RXFSample> samples(const std::vector<float>& frequencies, const std::vector<DoublePair>& rx) {
@@ -39,6 +39,39 @@
     return samples(frequencies, rx);
 }
 
+// A resistance and reactance spline made for the size of the set and filled with it.
+CubicRX splineThrough(const std::vector<RXFSample>& set) {
+    CubicRX spline(static_cast<std::int64_t>(set.size()), 50);
+    spline.createInterpolants(set);
+    return spline;
+}
+
+// Slope and second derivative (the bend) against frequency at both ends of one interval.
+struct IntervalEnds {
+    double startSlope, endSlope, startBend, endBend;
+};
+
+// Recovers the ends of interval i from values of the curve alone. On an interval scaled to width 1,
+// a cubic with end bends A and B differs from the straight line between its samples by
+// -(7A + 5B) / 128 at a quarter and by -(5A + 7B) / 128 at three quarters. Solving for A and B gives
+// the factors 80 / 3 and 112 / 3.
+IntervalEnds endsOfInterval(const CubicRX& spline, const std::vector<RXFSample>& set, std::size_t i,
+                            double DoublePair::*component) {
+    const auto at = [&](float offset) {
+        return spline.evaluate(static_cast<float>(i) + offset).*component;
+    };
+    const double width = static_cast<double>(set[i + 1].frequency) - set[i].frequency;
+    const double first = at(0), last = at(1);
+    const double quarter = at(0.25f) - (0.75 * first + 0.25 * last);
+    const double threeQuarters = at(0.75f) - (0.25 * first + 0.75 * last);
+    const double startBend = (80 * threeQuarters - 112 * quarter) / 3;
+    const double endBend = (80 * quarter - 112 * threeQuarters) / 3;
+    // Back from the scaled interval to frequency: once by the width for a slope, twice for a bend.
+    return {(last - first - (2 * startBend + endBend) / 6) / width,
+            (last - first + (startBend + 2 * endBend) / 6) / width, startBend / (width * width),
+            endBend / (width * width)};
+}
+
 TEST(ImpedanceToReflection, MapsKnownImpedances) {
     struct Case {
         float r, x, u, v;
@@ -62,6 +95,8 @@
     EXPECT_DOUBLE_EQ(mid.first, 2);
     EXPECT_DOUBLE_EQ(mid.second, 0);
     EXPECT_NEAR(spline.evaluate(0.25f).first, 1.5, 1e-12);
+    // The second component rises by 4, so a quarter of the way gives -2 + 0.25 * 4 = -1.
+    EXPECT_NEAR(spline.evaluate(0.25f).second, -1, 1e-12);
 }
 
 TEST(CubicRX, NaturalSplineThroughThreeSamples) {
@@ -74,14 +109,68 @@
     // The second component's samples are twice the first's, and a spline scales with its samples.
     EXPECT_NEAR(spline.evaluate(0.5f).second, 2 * 0.6875, 1e-6);
     EXPECT_NEAR(spline.evaluate(1.5f).first, 0.6875, 1e-6);  // symmetric
+    EXPECT_NEAR(spline.evaluate(1.5f).second, 2 * 0.6875, 1e-6);
+}
+
+TEST(CubicRX, NaturalSplineValuesBetweenSamples) {
+    struct Point {
+        float t;
+        double value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<float> frequencies;
+        std::vector<double> values;
+        std::vector<Point> points;
+    };
+    // The middle of an interval of width h lies h^2 * (A + B) / 16 below the mean of its samples,
+    // where A and B are the second derivatives at its ends. The inner ones are:
+    // steps 1 and 2: 6M = 6 * (-1/2 - 1), so M = -1.5, and the same for steps 2 and 1;
+    // four even steps: 4M + N = -12 and M + 4N = 6, so M = -3.6 and N = 2.4;
+    // steps 1, 2 and 1: 6M + 2N = -6 with M = N by symmetry, so both are -0.75.
+    for (const Case& c :
+         {Case{"long step last", {0, 1, 3}, {0, 1, 0}, {{0.5f, 0.59375}, {1.25f, 1.078125}, {1.5f, 0.875}}},
+          Case{"long step first", {0, 2, 3}, {0, 1, 0}, {{0.5f, 0.875}, {0.75f, 1.078125}, {1.5f, 0.59375}}},
+          Case{"four even", {0, 1, 2, 3}, {0, 1, 0, 0}, {{0.5f, 0.725}, {1.5f, 0.575}, {2.5f, -0.15}}},
+          Case{"long step in the middle",
+               {0, 1, 3, 4},
+               {0, 1, 1, 0},
+               {{0.5f, 0.546875}, {1.5f, 1.375}, {2.5f, 0.546875}}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<DoublePair> rx;
+        for (double value : c.values) rx.push_back({value, -2 * value});
+        const CubicRX spline = splineThrough(samples(c.frequencies, rx));
+        for (const Point& p : c.points) {
+            const DoublePair at = spline.evaluate(p.t);
+            EXPECT_NEAR(at.first, p.value, 1e-5) << p.t;
+            EXPECT_NEAR(at.second, -2 * p.value, 1e-5) << p.t;
+        }
+    }
+}
+
+TEST(CubicRX, SamplesOnAStraightLineGiveThatLine) {
+    const std::vector<float> frequencies{1, 2, 4, 8, 9.5f};
+    std::vector<DoublePair> rx;
+    for (float f : frequencies) rx.push_back({0.5 + 0.25 * f, 3.0 - f});
+    const CubicRX spline = splineThrough(samples(frequencies, rx));
+    for (std::size_t i = 0; i + 1 < frequencies.size(); ++i) {
+        for (const float offset : {0.25f, 0.5f, 0.75f}) {
+            // The offset is a fraction of this interval's own frequency step.
+            const double f = frequencies[i] + offset * (frequencies[i + 1] - frequencies[i]);
+            const DoublePair at = spline.evaluate(static_cast<float>(i) + offset);
+            EXPECT_NEAR(at.first, 0.5 + 0.25 * f, 1e-5) << f;
+            EXPECT_NEAR(at.second, 3.0 - f, 1e-5) << f;
+        }
+    }
 }
 
 TEST(CubicRX, PassesThroughEverySampleAndEndsAtTheLast) {
     struct Case {
         std::vector<float> frequencies;
     };
-    // The spacings are uneven on purpose, as equal steps would hide an error in how the interval
-    // widths enter the equations.
+    // The spacings are uneven on purpose, but a piece with the wrong bend still meets both of its
+    // samples. How the interval widths shape the curve in between is checked by
+    // NaturalSplineValuesBetweenSamples and SlopeAndBendCarryAcrossSamples.
     for (const Case& c : {Case{{7, 7.1f}}, Case{{1, 2, 4, 8}}, Case{{3, 3.5f, 3.6f, 5, 9, 9.5f, 20}}}) {
         std::vector<DoublePair> rx;
         for (float f : c.frequencies) rx.push_back({std::sin(f), std::cos(f) * 3});
@@ -99,6 +188,7 @@
         // Beyond the last sample the curve stays at its end value and is not extrapolated.
         const DoublePair beyond = spline.evaluate(static_cast<float>(n) + 3);
         EXPECT_NEAR(beyond.first, rx.back().first, 1e-5);
+        EXPECT_NEAR(beyond.second, rx.back().second, 1e-5);
     }
 }
 
@@ -129,9 +219,42 @@
         }
         // Being finite is not enough: the curve must still meet each sample, even where several
         // share a frequency.
-        for (std::int64_t i = 0; i < n; ++i)
-            EXPECT_NEAR(rxSpline.evaluate(static_cast<float>(i)).first, rx[static_cast<std::size_t>(i)].first,
-                        1e-4);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const DoublePair at = rxSpline.evaluate(static_cast<float>(i));
+            const DoublePair& sample = rx[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(at.first, sample.first, 1e-4) << i;
+            // The reactance steps are five times the resistance steps, and so is the tolerance.
+            EXPECT_NEAR(at.second, sample.second, 5e-4) << i;
+        }
+    }
+}
+
+// Equal slopes and bends on both sides of each inner sample, and no bend at the two ends, define the
+// natural spline through the samples, so no second solver is needed to check longer sweeps.
+TEST(CubicRX, SlopeAndBendCarryAcrossSamples) {
+    struct Case {
+        const char* name;
+        std::vector<float> frequencies;
+    };
+    // A bend is divided by the squared width, so no step here is below 0.5.
+    for (const Case& c : {Case{"even steps", {14, 14.5f, 15, 15.5f, 16}}, Case{"growing steps", {1, 2, 4, 8}},
+                          Case{"mixed steps", {3, 3.5f, 5, 9, 9.5f, 20}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<DoublePair> rx;
+        for (float f : c.frequencies) rx.push_back({std::sin(f), std::cos(f) * 3});
+        const auto set = samples(c.frequencies, rx);
+        const CubicRX spline = splineThrough(set);
+        for (double DoublePair::*component : {&DoublePair::first, &DoublePair::second}) {
+            IntervalEnds before = endsOfInterval(spline, set, 0, component);
+            EXPECT_NEAR(before.startBend, 0, 1e-3);
+            for (std::size_t i = 1; i + 1 < set.size(); ++i) {
+                const IntervalEnds after = endsOfInterval(spline, set, i, component);
+                EXPECT_NEAR(before.endSlope, after.startSlope, 1e-3) << "at sample " << i;
+                EXPECT_NEAR(before.endBend, after.startBend, 1e-3) << "at sample " << i;
+                before = after;
+            }
+            EXPECT_NEAR(before.endBend, 0, 1e-3);
+        }
     }
 }
 
@@ -177,10 +300,18 @@
         // which a spline mapped to this plane would not guarantee.
         EXPECT_NEAR(std::hypot(p.first - 0.5, p.second), 0.5, 1e-4) << t;
     }
-    EXPECT_NEAR(uv.evaluate(0).first, set[0].uv.first, 1e-5);
-    EXPECT_NEAR(uv.evaluate(0).second, set[0].uv.second, 1e-5);
-    EXPECT_NEAR(uv.evaluate(3).first, set[3].uv.first, 1e-5);
-    EXPECT_NEAR(uv.evaluate(3).second, set[3].uv.second, 1e-5);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const DoublePair at = uv.evaluate(static_cast<float>(i));
+        EXPECT_NEAR(at.first, set[i].uv.first, 1e-5) << i;
+        EXPECT_NEAR(at.second, set[i].uv.second, 1e-5) << i;
+    }
+    // The arc before a sample must also end there. In 1/1024 of an interval even a full turn of this
+    // circle moves the point by less than 0.0031.
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        const DoublePair before = uv.evaluate(static_cast<float>(i) - 1.0f / 1024);
+        EXPECT_NEAR(before.first, set[i].uv.first, 5e-3) << i;
+        EXPECT_NEAR(before.second, set[i].uv.second, 5e-3) << i;
+    }
 }
 
 TEST(CubicUV, IntervalsWithoutAnArc) {
@@ -208,13 +339,16 @@
         // Without an arc the curve is the mapped spline.
         CubicRX rx(static_cast<std::int64_t>(c.set.size()), 50);
         rx.createInterpolants(c.set);
-        // The middle of the interval is used because at its ends an arc and the mapped spline
-        // would meet the same samples and could not be told apart.
-        const float t = static_cast<float>(c.interval) + 0.5f;
-        const DoublePair s = rx.evaluate(t);
-        const auto [u, v] = impedanceToReflection(static_cast<float>(s.first), static_cast<float>(s.second));
-        EXPECT_NEAR(uv.evaluate(t).first, u, 1e-6) << c.name;
-        EXPECT_NEAR(uv.evaluate(t).second, v, 1e-6) << c.name;
+        // The ends of the interval are left out because there an arc and the mapped spline would
+        // meet the same samples and could not be told apart.
+        for (const float offset : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            const float t = static_cast<float>(c.interval) + offset;
+            const DoublePair s = rx.evaluate(t), p = uv.evaluate(t);
+            const auto [u, v] =
+                impedanceToReflection(static_cast<float>(s.first), static_cast<float>(s.second));
+            EXPECT_NEAR(p.first, u, 1e-6) << c.name << " at " << t;
+            EXPECT_NEAR(p.second, v, 1e-6) << c.name << " at " << t;
+        }
     }
 }
 
